The observer tests record who is called and in what order, but not what each observer is told. The subject named by a change is looked at once, on the caller's own object after Notify has returned. A wrong or stale subject during an update could go unnoticed, and so could a derived change losing its extra data on the way. The tests should check the subject observers see while they run, including one observer attached to two subjects and a change object sent more than once, and that a derived change arrives intact.

Recorder is the test double here, and its Update does three things: it pushes its name into calls, it runs the optional action with the change, and it returns the fixed answer. The change itself leaves no trace unless a test supplies an action that inspects it. The recorded names therefore prove that an observer was called and in which position, but they say nothing about what it was called with.

The one check on the content in the notification test is EXPECT_EQ(change.subject, &subject), right after Notify returns. It reads the caller's object, not what a, b and c received. An observer acts during Update, so that is the moment at which the subject has to be right. A value that is correct afterwards is only indirect evidence for it.

This matters because CObserver keeps a list of subjects and can be attached to several at once. Such an observer has only change->subject to tell the sources apart. The header also says that Notify sets this field, and that subjects with more to say derive from CSubjectChange. Both are promises to the observer, so I want them tested from the observer's side.

I let Recorder keep a vector named sources beside its list of names, and Update appends the subject that the change names at that moment. I store the subject and not the address of the change. One change object can be sent several times, and its subject is overwritten each time, so a stored change pointer would show only the latest value. A change that is local to a callback would also leave a dangling pointer behind.

The alternative within the present design is an action in each test that inspects the change. The action slot is already used for behaviour such as notifying again, so mixing the recording into it would make those callbacks harder to read. Recording in Update also works for every Recorder without setup. I keep sources per recorder, because the question is what one observer was told, while the order across observers is already covered by calls.

The entry goes in before the action runs, for the same reason as the name: an entry from a nested notification must come after the outer one. I also keep Recorder tolerant of a null change by storing nullptr in that case. Update does not dereference the change today, and a faulty caller should produce a failed comparison, not a crash inside the test double.

Two existing tests can then say more at little cost. After the round that yields "a", "b", "c", each of the three recorders must hold exactly &subject. After the round that yields "x", "y", "y", x must hold &two once and y must hold it twice. In the test with the latecomer, late must end up with a single &subject, which also confirms that it heard one round in all.

The first new test attaches one observer to two subjects and sends the same change through second and then through first. With the recording of today, calls would be "a", "a" and change.subject would be &first at the end, whatever the observer was told in between. With sources the expected value is &second followed by &first. Suppose Notify set the subject only when it was still null: the check on a fresh change would pass, but sources would hold &second twice and the new comparison would fail.

The same test then covers a relay. While a handles a change from first, it makes second notify. The header says that OnNotify detaches from the notifying subject for the duration of Update, so first must not list a at that moment, while second still must. The expected calls are "a", "a" and the expected sources are &first, &second. The action returns at once for any subject other than first, which stops it from relaying its own relayed change.

I also check that change.subject is still &first after the relay, since the nested round uses its own change object and must not touch the outer one. Both subjects must list a again at the end. I use HasObserver for that instead of comparing GetSubjects, because detaching and re-attaching probably changes the order of the observer's list, and that order is not what this test is about.

The second new test sends a small derived change whose value is "on" to two observers. Each action casts the received pointer to the derived type and collects the value, so the expected list is "on", "on". If Notify passed on a copy of the base part, the names and the subject could still look right, but dynamic_cast would give a null pointer and ASSERT_NE would report it. That assertion is allowed in the callback because the callback returns void.

The new expectations follow from the documented behaviour of Notify and OnNotify, so they should hold with the program as it stands. The existing checks keep their form, and the Recorder constructor is unchanged, so no test has to build its recorders differently. The comments that describe Recorder need to mention the second record; otherwise they would explain only half of what Update stores. What happens to observers behind one that throws is a separate question, which I leave alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the two-way link between subjects and observers while observers are attached, notified,
  * detached and destroyed. Recorder appends its name to a list owned by the test, so the number and
- * order of updates can be compared as one vector. Its optional action runs in the middle of a
- * notification, which lets a test change the observer list or throw from inside. The tests declare
- * that list before the recorders pointing at it, so it outlives them.
+ * order of updates can be compared as one vector. It also keeps, for itself, the subject that each
+ * change named during the update. Its optional action runs in the middle of a notification, which
+ * lets a test change the observer list or throw from inside. The tests declare the list of names
+ * before the recorders pointing at it, so it outlives them.
  */
 #include "Quillora/Shared/Utility/Observer.h"
 
@@ -24,15 +25,18 @@
  public:
   Recorder(std::string name, std::vector<std::string>* calls, bool answer = true)
       : name(std::move(name)), calls(calls), answer(answer) {}
-  // The name goes in before the action runs, so entries from a nested notification come after the
-  // outer one.
+  // The name and the subject go in before the action runs, so entries from a nested notification
+  // come after the outer one.
   bool Update(CSubjectChange* change) override {
     calls->push_back(name);
+    sources.push_back(change ? change->subject : nullptr);
     if (action) action(change);
     return answer;
   }
   std::string name;
   std::vector<std::string>* calls;
+  // The subject is copied out of each change, because sending the change again overwrites it.
+  std::vector<CSubject*> sources;
   bool answer;
   std::function<void(CSubjectChange*)> action;
 };
@@ -64,6 +68,10 @@
   EXPECT_FALSE(subject.Notify(change));
   EXPECT_EQ(change.subject, &subject);
   EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c"}));
+  // The subject is already in place while the observers run, not only once Notify is back.
+  EXPECT_EQ(a.sources, std::vector<CSubject*>{&subject});
+  EXPECT_EQ(b.sources, std::vector<CSubject*>{&subject});
+  EXPECT_EQ(c.sources, std::vector<CSubject*>{&subject});
   CSubject empty;
   // With no observers nobody can refuse, so the answer is true.
   EXPECT_TRUE(empty.Notify(change));
@@ -82,6 +90,9 @@
   calls.clear();
   EXPECT_TRUE(two.Notify(change));
   EXPECT_EQ(calls, (std::vector<std::string>{"x", "y", "y"}));
+  // The change was sent by other subjects before; x and y must be told of this one.
+  EXPECT_EQ(x.sources, std::vector<CSubject*>{&two});
+  EXPECT_EQ(y.sources, (std::vector<CSubject*>{&two, &two}));
   EXPECT_EQ(two.GetObservers(), (std::vector<CObserver*>{&x, &y}));  // y ran last
 }
 
@@ -109,6 +120,8 @@
   a.action = nullptr;
   subject.Notify(change);
   EXPECT_EQ(calls, (std::vector<std::string>{"late", "a"}));
+  // One entry: late has heard a single round in all.
+  EXPECT_EQ(late.sources, std::vector<CSubject*>{&subject});
 }
 
 TEST(Observer, ThrowingUpdateStaysAttachedAndPassesTheException) {
@@ -122,6 +135,60 @@
   // The observer must be put back on the list even when its update throws.
   EXPECT_TRUE(subject.HasObserver(&a));
   EXPECT_EQ(a.GetSubjects(), std::vector<CSubject*>{&subject});
+}
+
+TEST(Observer, ObserverOfTwoSubjectsIsToldWhichOneChanged) {
+  std::vector<std::string> calls;
+  CSubject first, second;
+  Recorder a("a", &calls);
+  first.Attach(&a);
+  second.Attach(&a);
+  // One change object serves both rounds, so its subject has to be set anew each time.
+  CSubjectChange change;
+  EXPECT_TRUE(second.Notify(change));
+  EXPECT_TRUE(first.Notify(change));
+  EXPECT_EQ(a.sources, (std::vector<CSubject*>{&second, &first}));
+
+  // While a handles a change of first, it is off the list of first only: second still reaches it.
+  a.action = [&](CSubjectChange* received) {
+    if (received->subject != &first) return;
+    EXPECT_FALSE(first.HasObserver(&a));
+    EXPECT_TRUE(second.HasObserver(&a));
+    CSubjectChange relayed;
+    EXPECT_TRUE(second.Notify(relayed));
+  };
+  calls.clear();
+  a.sources.clear();
+  EXPECT_TRUE(first.Notify(change));
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "a"}));
+  EXPECT_EQ(a.sources, (std::vector<CSubject*>{&first, &second}));
+  // The relayed change is an object of its own and leaves the outer one alone.
+  EXPECT_EQ(change.subject, &first);
+  EXPECT_TRUE(first.HasObserver(&a));
+  EXPECT_TRUE(second.HasObserver(&a));
+}
+
+TEST(Observer, DerivedChangeArrivesWithItsOwnData) {
+  struct ValueChange : CSubjectChange {
+    std::string value;
+  };
+  std::vector<std::string> calls, values;
+  CSubject subject;
+  Recorder a("a", &calls), b("b", &calls);
+  // The cast fails if an observer is handed a copy of the base part alone.
+  auto readValue = [&](CSubjectChange* received) {
+    auto* derived = dynamic_cast<ValueChange*>(received);
+    ASSERT_NE(derived, nullptr);
+    values.push_back(derived->value);
+  };
+  a.action = readValue;
+  b.action = readValue;
+  subject.Attach(&a);
+  subject.Attach(&b);
+  ValueChange change;
+  change.value = "on";
+  EXPECT_TRUE(subject.Notify(change));
+  EXPECT_EQ(values, (std::vector<std::string>{"on", "on"}));
 }
 
 TEST(Observer, MalformedChangeIsAnInternalError) {
